The find and replace tests for the cell editor are harder to read than what they check. The replace test runs its body twice in a loop and branches on the round number to decide how to start and whether to undo, so the sequence of replace, undo and replace again is hidden. The two tests also repeat the steps that keep the cell, save and read the file, and each dialog click is spelled as a nested lookup. Make both tests read as the sequence a person performs, with the shared steps stated once and every present check kept.

The replace test has a simple story: replace "abc" by "x" throughout the cell, undo with one Ctrl+Z, replace again, then save. The present code tells it as a loop over round from 1 to 2. The body asks twice whether round is 1: once to choose between OpenCell and a plain Home key, and once to decide whether to press Ctrl+Z and check the restored text. A reader has to run the loop mentally to recover a sequence with only two passes.

The loop exists because the middle part is long and is needed twice: open the dialog with Ctrl+R, check that the cell's editor stays open, check the two fields and the proposed word, type the replacement, click "Remplacer tout", and check that the dialog has closed. That part is the real duplication to factor out. Once it is a helper of the fixture, called ReplaceAllInCell and taking the word and its replacement, the differing parts can stand in the test in the order they happen.

I considered keeping the loop and moving only the dialog steps out of it. That would shorten the body but leave both round conditions in place, and they are what makes the test awkward. Two rounds with different beginnings and endings are better written as straight-line code. The Home key also stays in the test rather than in the helper, because OpenCell already ends with Home. Pressing it inside the helper would send an additional key in the first replacement, and I want the input to remain exactly what it is today.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a missing dialog would end the helper while the test carried on with the wrong state. The present loop stops the whole test in that case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper has to return void for the fatal assertions to compile, and that suits it, since the edited text is checked by the test itself.

The loop also gives failures a SCOPED_TRACE with the round number. Without it, a failed expectation inside the helper would point at the same line for both replacements. I set a trace reading "after Ctrl+Z" once the undo has been checked, so a failure in the second replacement or the final save carries that text, and a failure in the first replacement carries none. The two remain distinguishable, and the words say more than a bare 1 or 2.

Following the values through, the cell starts as "abc abc ABC". Under the present lines, round 1 gives "x x x", Ctrl+Z gives back "abc abc ABC", round 2 gives "x x x" again, and the saved file is the UTF-16 text of "x x x", a tab, "dog", four tabs and CR LF. Under the new lines the same keys and clicks arrive in the same order, so each of those four expectations is made with the same value. The proposed word is still compared with "abc", now passed as an argument.

Both tests end in the same way: Return to keep the cell's text, a click on Button1, and a comparison with File(). I put those steps in a small helper, SaveAndRead, that returns the file's content, so each test ends in one expectation. It does more than read, which is why its name mentions the save first. In the find test the expected line is still "abc abc yz" with "dog" in the next column. The comparison macro evaluates its argument once, so the cell is saved once.

The Button helper only looks a button up, and all of its uses pass the result straight to Click. Turning it into ClickButton removes that nesting from the replace step and from both places where the find test presses "Suivant". It also tidies the failure case. If a dialog had no button "Suivant", the present code would report "no button Suivant" and then pass nullptr to Click, whose own ASSERT_TRUE adds a second failure. The new helper reports the missing button and clicks nothing, so one clear message remains and the test still fails.

I leave the dialog lookup and its assertion in the find test as they are. That test needs the dialog pointer for its visibility checks after the third and fourth presses of "Suivant", so hiding it in a helper would gain nothing. The helpers belong in TraductFindTest and not in its base fixture, because they depend on the editor's dialogs or on a cell that is open for typing.

No new test is needed, since this changes how existing behaviour is described and not what the program does. What must be preserved is the set of checks: the editor open before and after the replacement, exactly two fields, the word at the caret, the closed dialog, the edited text after each step, the single undo and the saved line. Each of these remains, and both replacements go through all the dialog checks.

@@ -222,11 +222,11 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Home);
   }
-  static QPushButton* Button(QWidget* dialog, const QString& text) {
+  // A click on the dialog's button of that text.
+  void ClickButton(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == text) return button;
+      if (button->text() == text) return Click(button);
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
   }
   // The text of the cell's editor, which holds the focus.
   std::u16string Edited() {
@@ -234,38 +234,45 @@
     EXPECT_TRUE(editor && editor->hasFocus()) << "the cell's editor is open and has the focus";
     return editor ? editor->GetText() : u"";
   }
-  void SetUp() override {
-    TraductTest::SetUp();
-    WindowManagerActivatesShownWindows();
-  }
-};
-
-// "abc" replaced by "x" everywhere in the cell, whatever the case; one Ctrl+Z undoes it all.
-TEST_F(TraductFindTest, ReplaceAllActsOnTheCellAndOneUndoRevertsIt) {
-  Open(Utf16(u"abc abc ABC\tdog\r\n"));
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    if (round == 1) OpenCell(1, 1);
-    else Key(Qt::Key_Home);
+  // Ctrl+R with the caret at the word, which the dialog proposes, and "Remplacer tout": the dialog
+  // closes, the cell's editor stays open.
+  void ReplaceAllInCell(const QString& word, const QString& by) {
     TUniFindDialog* dialog = OpenDialog(Qt::Key_R);
     ASSERT_TRUE(dialog) << "Ctrl+R shows the replace dialog";
     ASSERT_TRUE(Grid()->EditorShown()) << "the cell's editor stays open";
     const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[0]->text(), "abc") << "the word at the caret";
-    TypeOver(fields[1], "x");
-    Click(Button(dialog, "Remplacer tout"));
+    EXPECT_EQ(fields[0]->text(), word) << "the word at the caret";
+    TypeOver(fields[1], by);
+    ClickButton(dialog, "Remplacer tout");
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(Grid()->EditorShown());
-    EXPECT_EQ(Edited(), u"x x x");
-    if (round == 1) {
-      Key(Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(Edited(), u"abc abc ABC") << "one Ctrl+Z";
-    }
-  }
-  Key(Qt::Key_Return);
-  Click("Button1");
-  EXPECT_EQ(File(), Utf16(u"x x x\tdog\t\t\t\t\r\n"));
+  }
+  // Enter keeps the cell's text and "Sauver" saves it; what the file holds then.
+  std::string SaveAndRead() {
+    Key(Qt::Key_Return);
+    Click("Button1");
+    return File();
+  }
+  void SetUp() override {
+    TraductTest::SetUp();
+    WindowManagerActivatesShownWindows();
+  }
+};
+
+// "abc" replaced by "x" everywhere in the cell, whatever the case; one Ctrl+Z undoes it all.
+TEST_F(TraductFindTest, ReplaceAllActsOnTheCellAndOneUndoRevertsIt) {
+  Open(Utf16(u"abc abc ABC\tdog\r\n"));
+  OpenCell(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllInCell("abc", "x"));
+  EXPECT_EQ(Edited(), u"x x x");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Edited(), u"abc abc ABC") << "one Ctrl+Z";
+  SCOPED_TRACE("after Ctrl+Z");
+  Key(Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllInCell("abc", "x"));
+  EXPECT_EQ(Edited(), u"x x x");
+  EXPECT_EQ(SaveAndRead(), Utf16(u"x x x\tdog\t\t\t\t\r\n"));
 }
 
 // "Suivant" selects the next match behind the caret, whatever its case, and the keys typed next replace
@@ -275,16 +282,14 @@
   OpenCell(1, 1);
   TUniFindDialog* dialog = OpenDialog(Qt::Key_F);
   ASSERT_TRUE(dialog) << "Ctrl+F shows the find dialog";
-  for (int match = 1; match <= 3; ++match) Click(Button(dialog, "Suivant"));
+  for (int match = 1; match <= 3; ++match) ClickButton(dialog, "Suivant");
   EXPECT_TRUE(dialog->isVisible()) << "a match leaves the dialog open";
   Type("y");
   EXPECT_EQ(Edited(), u"abc abc y");
-  Click(Button(dialog, "Suivant"));
+  ClickButton(dialog, "Suivant");
   EXPECT_FALSE(dialog->isVisible()) << "nothing more found";
   Type("z");
-  Key(Qt::Key_Return);
-  Click("Button1");
-  EXPECT_EQ(File(), Utf16(u"abc abc yz\tdog\t\t\t\t\r\n"));
+  EXPECT_EQ(SaveAndRead(), Utf16(u"abc abc yz\tdog\t\t\t\t\r\n"));
 }
 
 // A lower-case text finds the first cell, column after column, at or below the current row, that
